The thumbnail job test claims that the job's thread is still decoding while the caller goes on, but that holds only for the first picture size. For the other sizes nothing holds the decode back. Every size in the test should be checked against a decode that really is under way, including that taking the picture waits for that decode, so the test proves what its name says.

The test builds one GatedKestrel before the loop over the four sizes and calls WaitUntilHeld and Open on it in each round. Both of those work on flags, m_held and m_open, that GatedKestrel sets to true and never sets back. After the first round the gate therefore stays open for good, and WaitUntilHeld has nothing left to wait for. The comment saying that the job's thread is decoding and this one went on is true for the first size only.

With QSize(600, 200) the decode stops at the gate, WaitUntilHeld returns once it is there, and Open lets it go. With QSize(150, 500) m_held is already true, so WaitUntilHeld returns at once, possibly before the job's thread has reached LoadThumbnail. The decode then runs straight through the open gate and may be finished before Take is called. QSize(40, 30) and QSize(1000, 999) behave the same way. If I declare the GatedKestrel inside the loop, each of the four sizes starts with both flags false, and each decode is really held until that round's Open.

I could instead give GatedKestrel a way to shut its gate again, but it lives in the shared header of the worker tests, and a fresh object per round gives the same effect without touching that header. The cost is one more library object per size, which is small in a test. The declaration order matters: gated has to come before job, because the library must outlive the job, and locals are destroyed in reverse order. That also holds when an ASSERT_EQ leaves the test early, since the gate is open by then.

A shut gate alone would not show if somebody later moved the object back out of the loop, so I also want a check that depends on it. CThumbJob promises that Take waits for the decode, yet today Open always comes before Take, so no size shows that wait. I call Take through std::async while the decode is held and expect wait_for to report a timeout after 50 milliseconds. On a slow machine this cannot fail falsely: as long as the gate is shut, a Take that waits cannot return, and a thread that starts late also gives a timeout. With the shared gate, the second size would probably fail this check, because a small decode should take less than 50 milliseconds. After Open, taken.get() returns the picture, and it also makes the write to imageSize safe to read in the comparison that follows.

The cases after the loop, the missing file and the job without a thread, go through gated.Real(), so they need an object in their own scope. I declare one there. Its gate plays no part, because Real() returns the library object itself. The new check needs the future and chrono headers, and I include both directly.

@@ -5,6 +5,8 @@
 
 #include "platform/Bstr.h"
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include <sys/resource.h>
@@ -28,15 +30,21 @@
 TEST(ThumbJob, DecodesWhileTheCallerGoesOnAndHandsOverThePictureTheLibraryDrew)
 {
     testjpeg::TempDir dir;
-    GatedKestrel gated;
     for (const QSize size : {QSize(600, 200), QSize(150, 500), QSize(40, 30), QSize(1000, 999)}) {
+        // A gate of its own for each size: once opened it stays open, and
+        // would not hold the decode of the next size.
+        GatedKestrel gated;
         const fs::path path = dir.path() / ("gate" + std::to_string(size.width()) + ".jpg");
         WriteJpeg(path, size.width(), size.height(), static_cast<unsigned>(size.width()));
         CThumbJob job(&gated, Q(path), kBox, kBackground);
         gated.WaitUntilHeld(); // the job's thread is decoding; this one went on
+        // Take waits as long as the decode is held. A slow machine cannot
+        // fail this: a Take that starts late has not returned either.
+        QSize imageSize;
+        std::future<QImage> taken = std::async(std::launch::async, [&] { return job.Take(&imageSize); });
+        EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << size.width();
         gated.Open();
-        QSize imageSize;
-        const QImage picture = job.Take(&imageSize);
+        const QImage picture = taken.get();
         EXPECT_EQ(imageSize, size);
 
         // The library's own box: the picture is all of its non-background
@@ -61,6 +69,8 @@
         EXPECT_EQ(outside, 0) << size.width();
         EXPECT_TRUE(rowSeen.front() && rowSeen.back() && colSeen.front() && colSeen.back()) << size.width();
     }
+    // The jobs below use the real library object, past the gate.
+    GatedKestrel gated;
     // A file the library cannot draw gives no picture and no size.
     CThumbJob missing(gated.Real(), Q(dir.path() / "missing.jpg"), kBox, kBackground);
     QSize imageSize(1, 1);
